When the bounded formatting routines cut text and keep the shortened part, the cut is measured in buffer units. It can therefore leave the first half of a surrogate pair, or an unfinished UTF-8 sequence, in front of the terminator. Later conversion or display of that text then meets malformed input.

Kept text should end on a whole character, in the wide and the narrow routines alike, also when swprintf rejects the format as well. Units at the cut that only start a character should be dropped, so the text may be slightly shorter. Return values and errno should stay as they are.

The need comes from two places that keep text after a cut. FormatCounted returns -1 and leaves the shortened text when the caller passes _TRUNCATE or a count below the buffer size. FormatStandard, which serves swprintf, also returns -1 on a cut and empties nothing. In both cases the caller gets a terminated string that it is meant to use.

The limit in both places is a number of units, not of characters. In FormatCounted the capacity is count + 1 or size, and in FormatStandard it is count. A WCHAR is a UTF-16 code unit, so a character above U+FFFF takes two of them, and in UTF-8 a character takes up to four bytes. The formatter promises at most capacity - 1 units and a terminator, and its contract says nothing about where inside a character it may stop. So it probably stops wherever the capacity runs out, and neither helper looks at the end of the text afterwards.

A wide example makes this concrete. The text "ab" followed by U+1F600 is four units: 0x61, 0x62, 0xD83D, 0xDE00. With size 4 and _TRUNCATE the capacity is 4, so three units fit beside the terminator. Today the buffer then holds "ab" and a lone 0xD83D, and the routine returns -1. With the new code the last unit is recognised as a high surrogate, the terminator moves to index 2, and the buffer holds "ab". The result is still -1.

The narrow case has the same shape. The text "ab" followed by U+20AC is the bytes 0x61, 0x62, 0xE2, 0x82, 0xAC. With size 5 and _TRUNCATE, four bytes fit, and today 0xE2 0x82 remains at the end. The new code steps back over the one continuation byte, finds that 0xE2 opens a sequence of three bytes of which only two are present, and ends the text at index 2. With size 6 everything fits, nothing is truncated, and the new code does not run at all.

This matters because the kept text is normally passed on. The trace code of this program, for instance, formats its marker names and trace text with _TRUNCATE and discards the result, so it has no chance to repair the ending itself. The header also says that narrow text is treated as UTF-8 when it meets a wide buffer, so an unfinished sequence left by one call can become malformed input for the next one.

I considered having the formatter itself stop at a character boundary. It is shared with the routines that imitate the kernel's formatting, and its contract in terms of capacity and written units is simple and useful to them. The decision to keep cut text is made by the helpers here, so the correction belongs at the points where they make it. Counting characters up front instead would need a second pass over the arguments, while the end of the stored text already tells me everything I need.

The detection is split into two WholeLength overloads, one for WCHAR and one for char, in the same way as the existing Format overloads. A small template, EndAtWholeCharacter, calls the right one and writes the terminator. FormatCounted is already a template over the character type, so one call in it covers wide and narrow text, and FormatStandard makes the same call for its WCHAR buffer.

For UTF-16 only the last unit matters. If it is a high surrogate, its partner cannot be in the buffer, so it goes. If it is a low surrogate, the pair either ended exactly at the cut or was malformed in the source, and I leave it alone. A lone high surrogate that the source text already contained is also dropped when it happens to be the last unit at the cut. From the buffer alone it cannot be told apart from a split pair, and it is worthless in either case.

For UTF-8 the check walks back over at most three continuation bytes, because a sequence has at most four bytes. It then compares the length that the lead byte announces with the number of bytes present, and shortens the text only when the sequence is incomplete. If the text consists of nothing but continuation bytes, or if the byte before them opens no sequence, the text stays as it is. I do not want to validate or clean the whole string, only to undo the damage that a cut at this position can do.

Narrow text in another encoding needs a thought. A Latin-1 byte 0xE9 looks like the lead of a three-byte sequence, so if it is the last byte kept, it is dropped. Without a cut it is never touched. Since narrow text already counts as UTF-8 where the formatter converts it, I accept the loss of one trailing byte there, and the comment at SequenceLength says so.

FormatStandard has one combination that is easy to miss. When the format is invalid, it returns through Fail(EINVAL) without emptying the buffer, and the text may have been cut as well. If I corrected the ending only next to the final return, that path would still keep a split character. So the correction runs directly after formatting, whenever r.truncated is set, and before the check of r.invalid. The error code and the return value of that path do not change.

The bounds hold in the small cases. Both helpers reject a size or count of 0 in the buffer, so the capacity is at least 1 and written is at most capacity - 1. The index that EndAtWholeCharacter writes is never above written, so it lies inside the buffer. With a count of 0 in FormatCounted the capacity is 1, written is 0, and WholeLength returns 0 without reading anything. When a pair does not fit into the only unit available, the result is an empty string, which still satisfies "at most count characters".

Plain ASCII text is unaffected: "abcdef" with size 4 and count 3 still leaves "abc" and returns -1, and with count 10 it is still emptied and gives ERANGE, because that path does not reach the new call. A caller that took -1 to mean that exactly size - 1 units are stored would now be wrong when a character was split. The trace calls ignore the result, but any other caller that measures the text this way still has to be checked. The documented promise is only an upper limit, so I think the shorter text is allowed.

Both WholeLength overloads can be constexpr, so I pin their edge cases with static_assert beside them: a split and a complete pair, a split and a complete three-byte sequence, bytes that have no lead, and empty text. Tests at run time should pin the routines themselves: _snwprintf_s with _TRUNCATE and with a small count, _snprintf_s on U+20AC cut after one and after two bytes, and swprintf with a cut pair. One more should combine a cut with an unknown conversion in swprintf and expect EINVAL together with a clean ending.

@@ -3,8 +3,10 @@
  * differ mainly in what happens when the text does not fit, and a helper holds each policy:
  * FormatCounted allows a requested cut, FormatWhole treats a cut as an error, FormatStandard
  * returns -1 and keeps the text. The helpers call Format, whose overloads pick the wide or narrow
- * formatter from the buffer's character type, so one template serves both. The variadic routines
- * only build a va_list and pass it on.
+ * formatter from the buffer's character type, so one template serves both. Where cut text is kept,
+ * EndAtWholeCharacter makes it end on a whole character, so that no half of a surrogate pair and
+ * no unfinished UTF-8 sequence stays in front of the terminator. The variadic routines only build
+ * a va_list and pass it on.
  */
 #include "platform/win32/crt_stdio.h"
 
@@ -24,6 +26,55 @@
 FormatResult Format(char* buffer, std::size_t capacity, const char* format, va_list args) {
     return FormatNarrowV(buffer, capacity, format, args);
 }
+
+// Whether the unit is the first half of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte has opened.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte opens, or 1 when it opens none. A byte of another
+// encoding can look like a lead byte (0xE9 in Latin-1) and is then taken for one.
+constexpr std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of cut text without a character that the cut went through. Only the end is examined:
+// malformed text further in front stays as it is.
+constexpr std::size_t WholeLength(const WCHAR* text, std::size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+constexpr std::size_t WholeLength(const char* text, std::size_t length) {
+    // A sequence has at most four bytes, so its lead byte has at most three behind it.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t lead = length - 1 - tail;
+    return SequenceLength(text[lead]) > tail + 1 ? lead : length;
+}
+
+// A split pair goes, a complete one stays.
+static_assert(WholeLength(u"ab\xD83D", 3) == 2);
+static_assert(WholeLength(u"ab\xD83D\xDE00", 4) == 4);
+// The same for a sequence of three bytes.
+static_assert(WholeLength("ab\xE2\x82", 4) == 2);
+static_assert(WholeLength("ab\xE2\x82\xAC", 5) == 5);
+// Bytes without a lead byte are not the work of this cut, and empty text has no end to examine.
+static_assert(WholeLength("\x82\xAC", 2) == 2);
+static_assert(WholeLength("", 0) == 0);
 
 // Returns -1 so that a caller can set errno and leave in one statement.
 int Fail(int error) {
@@ -37,7 +88,15 @@
     return length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
-// _vsn*printf_s.
+// Ends cut text on a whole character. The formatter has stored `written` units and a terminator, so
+// the new terminator never lies behind the old one.
+template <typename C>
+void EndAtWholeCharacter(C* buffer, std::size_t written) {
+    buffer[WholeLength(buffer, written)] = 0;
+}
+
+// _vsn*printf_s: the text may be cut where _TRUNCATE or a small count allows it, and what is kept
+// then ends on a whole character.
 template <typename C>
 int FormatCounted(C* buffer, std::size_t size, std::size_t count, const C* format, va_list args) {
     if (buffer == nullptr || size == 0 || format == nullptr)
@@ -45,8 +104,9 @@
     const bool truncate = count == _TRUNCATE;
     // A count below the buffer size bounds the text by itself; otherwise the buffer does.
     const std::size_t capacity = !truncate && count < size ? count + 1 : size;
-    // The capacity includes the terminator: size 10 and count 4 give 5, room for four characters
-    // and the zero; count 10 gives 10, the buffer's own limit.
+    // The capacity includes the terminator: size 10 and count 4 give 5, room for four units and
+    // the zero; count 10 gives 10, the buffer's own limit. Since it counts units, the limit can
+    // fall inside a character.
     const FormatResult r = Format(buffer, capacity, format, args);
     if (r.invalid) {
         buffer[0] = 0;
@@ -54,11 +114,13 @@
     }
     if (!r.truncated)
         return Length(r.length);
-    // A cut that the caller allowed keeps the shortened text and sets no errno here. Otherwise the
-    // buffer itself was too small: "abcdef" with size 4 and count 10 is emptied and gives ERANGE,
-    // but with count 3 it leaves "abc" and returns -1.
-    if (truncate || count < size)
+    // A cut that the caller allowed keeps the shortened text, without a character that was split,
+    // and sets no errno here. Otherwise the buffer itself was too small: "abcdef" with size 4 and
+    // count 10 is emptied and gives ERANGE, but with count 3 it leaves "abc" and returns -1.
+    if (truncate || count < size) {
+        EndAtWholeCharacter(buffer, r.written);
         return -1;
+    }
     buffer[0] = 0;
     return Fail(ERANGE);
 }
@@ -78,11 +140,16 @@
     return Length(r.length);
 }
 
-// The standard swprintf: -1 when cut, nothing emptied.
+// The standard swprintf: -1 when cut, nothing emptied. The kept text ends on a whole character, as
+// in FormatCounted.
 int FormatStandard(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list argptr) {
     if (buffer == nullptr || count == 0 || format == nullptr)
         return Fail(EINVAL);
     const FormatResult r = FormatWideV(buffer, count, format, argptr);
+    // This comes before the check of the format, because an invalid one leaves its text in the
+    // buffer too, and that text can be cut as well.
+    if (r.truncated)
+        EndAtWholeCharacter(buffer, r.written);
     if (r.invalid)
         return Fail(EINVAL);
     // A cut sets no errno here, unlike the ERANGE of FormatWhole.
@@ -144,7 +211,8 @@
     return result;
 }
 
-// The char buffer makes the template deduce C as char, which leads to the narrow Format overload.
+// The char buffer makes the template deduce C as char, which leads to the narrow overloads: Format
+// for the text, and WholeLength, which reads the end of a cut as UTF-8.
 int _vsnprintf_s(char* buffer, std::size_t sizeOfBuffer, std::size_t count, const char* format,
                  va_list argptr) {
     return FormatCounted(buffer, sizeOfBuffer, count, format, argptr);
